The writer tests give a project the same name as its root group, so they cannot tell which of the two names ends up in the project file, the shared personalities and the folders. A mix-up between them would pass unnoticed, although a user may choose a project name freely. The motor example should also be checked under a project name of its own, covering the console text, the project file, the folder tree and the personalities. The tests should also pin down that project names which climb out of the destination or hold a NUL are refused, and that an ordinary name is accepted.

Two names meet in the writer. The project name in the options names the .prj file and the shared personalities below the destination's person folder, and the root group's name starts every group folder. The header that declares refuseProjectNameOutside says the first part outright: a project name names the .prj and the default personalities. The write helper already takes projectName separately from the Project, so the fixture can express a difference between the two names.

The tests do not use that freedom. The empty-root test, for instance, calls write(Project("motor"), "motor"), so both names are the same text. With equal names, a writer that built the shared personality path from the root group would print C:\work\out\person\motor.p_s, and so would one that built it from the project name. The assertion holds either way, and a regression that swaps the sources would only show up for a user who picks another name.

I want a case where the names differ and the whole result is compared. The motor example is the natural base, because its expected console lines, .prj lines and tree already exist as shared lists. Writing a second full set of expectations for a project called drive would duplicate about fifty lines that must stay in step with the first. A handful of find checks would be shorter, but they would miss a stray file or a wrong line elsewhere. So I derive the expected lists from the existing ones with a small fixture helper, motorLinesNamed, which takes the new project name and a list of lines.

The helper depends on a property of the example: the text "motor." with its dot occurs only where the project name is used, as in motor.prj and person/motor.p_a. The root group's name is followed by a path separator or ends the line, as in FolderName=motor and C:\ti\motor\main.c, so those lines are left alone. No line holds the text twice, so replacing the first hit is enough. For the name drive, SubsPers=C:\work\out\person\motor.p_s becomes SubsPers=C:\work\out\person\drive.p_s, while OutputPath=C:\work\out\motor\output\ comes back unchanged. I state this property in the helper's comment, since a later change to the example could break it.

The tree needs one more thought, because listTree returns sorted entries and the helper replaces names in place. For drive the order survives: drive.prj still sorts before motor/, and the three drive files keep their order inside person/. A name that sorts after motor/ would need the list sorted again. I use only drive here, so I leave sorting out of the helper.

The console text should not change at all. Its group lines carry group names, and the analyser personality line points at Debug's own file below motor, so I compare it with the unmodified example. Debug.p_a also keeps its place and content. The shared personalities must be empty files under their new names, and reading them separately matters because the tree comparison shows only that they exist.

The other half of the project name's contract is its refusal. refuseProjectNameOutside should throw a ConversionError of kind OutsideDestination with the name as its subject, just as the group check does, so the new test follows the same try and catch pattern. I choose "..\..\x" and "a/../../../x" because each leaves the destination both as a .prj beside the groups and as a personality one folder deeper, and together they cover both separators. The third name is a three-character string with a NUL in the middle, built with an explicit length because a plain literal would stop at the NUL. The ordinary name drive must pass, otherwise a check that refuses everything would satisfy the test.

The comment at the top of the tests speaks only of group names being rejected, so it has to mention the project name check as well. No production code needs to change: these cases record behaviour that the writer's headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests PrjWriter, which turns a Project's group tree into a .prj file, folders for groups and
- * personality files in person folders, and refuseGroupsOutside, which rejects group names that
- * leave the destination. The fixture creates C:/work/out below a temporary working directory;
+ * personality files in person folders, and refuseGroupsOutside and refuseProjectNameOutside, which
+ * reject group and project names that leave the destination. The fixture creates C:/work/out below
+ * a temporary working directory;
  * tests build trees by hand with SourceGroup and paths.keep. write captures what the writer
  * prints, so console text and written files can both be compared, most fully against the motor
  * example.
@@ -50,6 +51,19 @@
         debug.define({"DEBUG", ""});
     }
 
+    // Lines of the motor example as they are for a project named projectName. "motor." with its dot
+    // stands only in the names of the .prj and of the shared personalities, at most once a line;
+    // the root group's name is never followed by a dot.
+    static std::vector<std::string> motorLinesNamed(const std::string& projectName,
+                                                    std::vector<std::string> lines) {
+        const std::string exampleName = "motor.";
+        for (std::string& line : lines) {
+            std::size_t at = line.find(exampleName);
+            if (at != std::string::npos) line.replace(at, exampleName.size(), projectName + ".");
+        }
+        return lines;
+    }
+
     // What writing the project prints.
     static std::string write(const Project& project, const std::string& projectName) {
         // Printing is captured while console exists, so the text is taken before it goes out of
@@ -80,6 +94,23 @@
               hostText(crlfLines(motor_example::debugPersonalityLines)));
     // The remaining personalities listed by the example are written as empty files.
     for (const std::string& empty : motor_example::emptyPersonalities)
+        EXPECT_EQ(readFile(dir / "C:/work/out" / empty), "") << empty;
+}
+
+// The project name names the .prj and the shared personalities; blocks, folders and a group's own
+// personality keep the names of the groups.
+TEST_F(PrjWriting, ProjectNameDiffersFromTheRootGroup) {
+    Project project("motor");
+    buildMotorTree(project);
+
+    const std::vector<std::string>& lines = motor_example::consoleLines;
+    EXPECT_EQ(write(project, "drive"), hostText(lfLines({lines.begin() + 1, lines.end() - 1})));
+    EXPECT_EQ(readFile(dir / "C:/work/out/drive.prj"),
+              hostText(crlfLines(motorLinesNamed("drive", motor_example::projectLines))));
+    EXPECT_EQ(listTree(dir / "C:/work/out"), motorLinesNamed("drive", motor_example::tree));
+    EXPECT_EQ(readFile(dir / "C:/work/out/motor/Debug/person/Debug.p_a"),
+              hostText(crlfLines(motor_example::debugPersonalityLines)));
+    for (const std::string& empty : motorLinesNamed("drive", motor_example::emptyPersonalities))
         EXPECT_EQ(readFile(dir / "C:/work/out" / empty), "") << empty;
 }
 
@@ -192,4 +223,19 @@
     EXPECT_NO_THROW(refuseGroupsOutside(project.root));
 }
 
+TEST(RefuseProjectNameOutside, NamesThatLeaveTheDestinationOrHoldNul) {
+    // The climbing names leave the destination from its person folder too, not only as a .prj.
+    for (const std::string& name :
+         std::vector<std::string>{"..\\..\\x", "a/../../../x", std::string("a\0b", 3)}) {
+        try {
+            refuseProjectNameOutside(name);
+            ADD_FAILURE() << name << " passed";
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error.kind, ConversionError::Kind::OutsideDestination);
+            EXPECT_EQ(error.subject, name);
+        }
+    }
+    EXPECT_NO_THROW(refuseProjectNameOutside("drive"));
+}
+
 }  // namespace
